When a spline is limited to part of its B-spline, d3_sf_check treats the ends of the limited range as the boundary rows that the form and poles describe. A sound closed spline limited to a quarter turn is therefore reported with check_bad_closure. A cut close to a declared pole, or a very narrow limited strip, is reported with check_undeclared_pole. A direction that a limit cuts short should not be judged for closure, and only a B-spline boundary row that collapses over its full length should count as an undeclared pole. Callers act on these findings, so false ones matter. Results for unlimited splines should stay the same.

The closure and pole tests both compare a declaration with geometry, but they take the two from different places. The declaration comes from the B-spline, through bs3_surface_form_u, bs3_surface_form_v and the singular_u and singular_v answers. The geometry comes from u and v, which are built from sf.param_range_u() and sf.param_range_v(). Those functions return the limit box when the spline is limited, while the B-spline underneath keeps its own range. As soon as a limit is set, the two sides of the comparison describe different lines.

For closure, the present code calls rowGap with the ends of u whenever the form in u is anything but bs_open. Take a tube of radius 1 whose closed u range is [0, 1], with the quarter turn at 0.25, and limit it to [0, 0.25]. The rows compared are then at 0 and 0.25, and matching points are about 1.414 apart. With input.fit_tol at 0 the tolerance is VELresfit, which is 1e-3, so check_bad_closure is reported although the tube closes perfectly.

The pole test has the same fault in two forms. The first is a cut near a pole that is properly declared. If a limit starts at a u where the row is only 0.0005 across, the row collapses within 1e-3. The surface most likely does not report that line as singular, because the declared pole lies at the end of the B-spline and not at the cut. The test then reports a pole that nobody failed to declare.

The second form comes from the row's length. Take a flat patch where the point at (u, v) is (u, v, 0) over [0, 1] in both directions, and limit v to [0.5, 0.5005]. The row at u = 0 is sampled along the limited v range, so no sample is farther than 0.0005 from the first one, and rowCollapses answers true. The real boundary row there has length 1 and is nowhere near a point.

The way out is to read the B-spline's own ranges next to the checked ones, with bs3_surface_range_u and bs3_surface_range_v, and to call them wholeU and wholeV. The boundary rows that forms and poles describe lie at the ends of those ranges. The checked ranges u and v then decide whether the surface, as limited, still reaches such a row.

For closure I require that u contains wholeU before the form counts as a claim, and likewise for v. In the tube example [0, 0.25] does not contain [0, 1], so closedU is false and nothing is reported. I also consider measuring the B-spline's full seam even when the limit leaves it out. That would judge a part of the B-spline that the limited surface does not use. The surface interface already treats a limited direction as periodic only when the limit covers a full period, so making no closure claim for a shortened direction fits that convention.

This does have a visible consequence. A limited spline whose B-spline really carries a false closed form is no longer reported for the direction that is cut. Today such a report says nothing reliable, because the distance it rests on is measured between the wrong rows. When the limit still covers the whole direction, a false form is found as before.

For poles I loop over the ends of the B-spline range and skip an end that the checked range does not contain. A cut near a declared pole is then passed over, because the cut line is not an end of wholeU or wholeV. An undeclared pole that lies outside the limit is still not reported, which is also today's behaviour. A row that collapses in the interior of the net, with a limit ending exactly on it, is no longer reported either. The net has no way to declare a pole there, so calling it undeclared is misleading.

An end that is reached is followed over its full length, using the whole range of the other direction. For the flat patch, the first sample after the start of the row at u = 0 is at v = 1/12, about 0.083 away. That is far beyond 1e-3, so rowCollapses answers false and the false report goes away. The rows at v = 0 and v = 1 are outside [0.5, 0.5005] and are skipped.

The closure comparison deliberately keeps the checked range in the direction along the rows. If u is complete and v is limited, the question is whether the remaining part of the surface closes in u, and a gap beyond the v limit does not affect that part. Using the full length there would produce new reports on limited surfaces, which is the opposite of what is wanted.

Following a row beyond the limit means evaluating outside the spline's parameter box. I therefore sample through bs3_surface_position on the B-spline itself, which does not depend on the limits at all. A spline is defined as S(u, v) = B(u, v), so an unlimited spline gives the same points as eval_position. One small helper, rowPoint, can turn an end and a running parameter into a position for both rowGap and rowCollapses, which replaces the repeated selection by inU.

Containment goes through the existing operator>> of VELinterval, which is inclusive within VELresnor. A limit set to exactly the full range therefore behaves like no limit, and so does one that misses an end by rounding of up to 1e-10. The error for a missing B-spline has to stay first. I fetch the handle once at the top, and sys_error is still raised with spline_surface_error_number(kNoBspline) before any range is read or any point is sampled. The callers in the repair and stitching code compare that number or look for check_undeclared_pole in the list, and neither contract changes.

A test should pin the closed tube limited to a quarter, which should give null when only check_bad_closure is wanted, and the same tube limited to its full range, which should also give null. The flat patch limited to the narrow strip should give no check_undeclared_pole. As a counterpart, a spline with a genuinely undeclared collapsed row should still be reported, both unlimited and with a limit that keeps that row in range. The regularity check still samples u and v as they are, so its answers for limited surfaces need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Examines a surface for irregular points, false closure and undeclared poles, and gathers the
  * findings in a list that stays null when there are none. The regularity check takes any surface,
- * while the other two compare what a spline declares with where its boundary rows really lie. All
- * three evaluate the surface at twelfths of a finite parameter range, so their answers rest on
- * those samples. A spline without a B-spline is stopped by sys_error before sampling begins.
+ * while the other two compare what a spline declares with where the boundary rows of its B-spline
+ * really lie. A limit on the spline can leave such a row out of the parameter range. The line where
+ * the limit ends is then no boundary row and nothing is declared about it, so these two checks pass
+ * it over. All three sample at twelfths of a finite parameter range, so their answers rest on those
+ * samples. A spline without a B-spline is stopped by sys_error before sampling begins.
  */
 #include "veltorv/d3_sf_check.h"
 
@@ -66,28 +68,35 @@
   return false;
 }
 
-// The largest distance between matching points of the two boundary rows of a direction.
-double rowGap(const surface& sf, bool inU, const VELinterval& u, const VELinterval& v) {
+// The point at parameter t of the row that lies at the given end of u (inU) or of v. It is taken
+// from the B-spline, so that a limit on the spline has no say in it.
+VELposition rowPoint(bs3_surface b, bool inU, double at, double t) {
+  return bs3_surface_position(inU ? VELpar_pos(at, t) : VELpar_pos(t, at), b);
+}
+
+// The largest distance between matching points of the two boundary rows of a direction. The rows
+// lie at the ends of across, and along is the part of them that is compared.
+double rowGap(bs3_surface b, bool inU, const VELinterval& across, const VELinterval& along) {
   double worst = 0.0;
   for (int k = 0; k <= kGrid; ++k) {
-    const double f = static_cast<double>(k) / kGrid;
+    const double t = along.interpolate(static_cast<double>(k) / kGrid);
     // Both points share the same parameter along the row and differ only in which end they lie on,
     // so on a closed surface they coincide.
-    const VELpar_pos a = inU ? VELpar_pos(u.start_pt(), v.interpolate(f)) : VELpar_pos(u.interpolate(f), v.start_pt());
-    const VELpar_pos b = inU ? VELpar_pos(u.end_pt(), v.interpolate(f)) : VELpar_pos(u.interpolate(f), v.end_pt());
-    worst = std::max(worst, (sf.eval_position(a) - sf.eval_position(b)).len());
+    const VELposition low = rowPoint(b, inU, across.start_pt(), t);
+    const VELposition high = rowPoint(b, inU, across.end_pt(), t);
+    worst = std::max(worst, (low - high).len());
   }
   return worst;
 }
 
-// Whether the boundary row at the given end collapses to a point within tol.
-bool rowCollapses(const surface& sf, bool inU, double at, const VELinterval& along, double tol) {
+// Whether the boundary row at the given end collapses to a point within tol. The caller passes the
+// full length of the row as along, because a short piece of a long row also fits within tol.
+bool rowCollapses(bs3_surface b, bool inU, double at, const VELinterval& along, double tol) {
   // Distances are taken from this first point, so two other points of an accepted row may be up to
   // twice tol apart.
-  const VELposition first = sf.eval_position(inU ? VELpar_pos(at, along.start_pt()) : VELpar_pos(along.start_pt(), at));
+  const VELposition first = rowPoint(b, inU, at, along.start_pt());
   for (int k = 1; k <= kGrid; ++k) {
-    const double t = along.interpolate(static_cast<double>(k) / kGrid);
-    const VELposition p = sf.eval_position(inU ? VELpar_pos(at, t) : VELpar_pos(t, at));
+    const VELposition p = rowPoint(b, inU, at, along.interpolate(static_cast<double>(k) / kGrid));
     if ((p - first).len() > tol) return false;
   }
   return true;
@@ -102,18 +111,24 @@
 // Nothing is mended here, hence the unnamed result argument; input only supplies the tolerance.
 check_status_list* d3_sf_check(const surface& sf, const check_fix& input, check_fix&, const check_status_list* wanted) {
   const bool isSpline = sf.type() == spline_type_number;
-  if (isSpline && static_cast<const spline&>(sf).sur() == nullptr) sys_error(spline_surface_error_number(kNoBspline));
+  const bs3_surface b = isSpline ? static_cast<const spline&>(sf).sur() : nullptr;
+  if (isSpline && b == nullptr) sys_error(spline_surface_error_number(kNoBspline));
   const double tol = input.fit_tol > 0.0 ? input.fit_tol : VELresfit;
   const VELinterval u = checkedRange(sf.param_range_u());
   const VELinterval v = checkedRange(sf.param_range_v());
+  // A limit narrows u and v but not the B-spline, whose boundary rows stay at the ends of its own
+  // ranges. Only the two spline checks use these.
+  const VELinterval wholeU = isSpline ? bs3_surface_range_u(b) : u;
+  const VELinterval wholeV = isSpline ? bs3_surface_range_v(b) : v;
   check_status_list* found = nullptr;
   if (wants(wanted, check_irregular) && irregular(sf, u, v)) found = check_status_list::add_error(found, check_irregular);
   if (wants(wanted, check_bad_closure) && isSpline) {
-    const bs3_surface b = static_cast<const spline&>(sf).sur();
-    // Any form but bs_open counts as a claim of closure, periodic included.
-    const bool closedU = bs3_surface_form_u(b) != bs_open;
-    const bool closedV = bs3_surface_form_v(b) != bs_open;
-    if ((closedU && rowGap(sf, true, u, v) > tol) || (closedV && rowGap(sf, false, u, v) > tol)) {
+    // Any form but bs_open counts as a claim of closure, periodic included. The form speaks of the
+    // whole range of the B-spline, so a direction that a limit cuts short makes no such claim.
+    const bool closedU = bs3_surface_form_u(b) != bs_open && (u >> wholeU);
+    const bool closedV = bs3_surface_form_v(b) != bs_open && (v >> wholeV);
+    // Along the rows the checked range is kept: a gap beyond a limit is not part of the surface.
+    if ((closedU && rowGap(b, true, wholeU, v) > tol) || (closedV && rowGap(b, false, wholeV, u) > tol)) {
       found = check_status_list::add_error(found, check_bad_closure);
     }
   }
@@ -121,11 +136,15 @@
     bool undeclared = false;
     for (bool inU : {true, false}) {
       const VELinterval& r = inU ? u : v;
-      for (double at : {r.start_pt(), r.end_pt()}) {
+      const VELinterval& across = inU ? wholeU : wholeV;
+      // The row runs along the other parameter, so its range is the one of the direction not being
+      // tested.
+      const VELinterval& along = inU ? wholeV : wholeU;
+      for (double at : {across.start_pt(), across.end_pt()}) {
+        // A limit that stops short of this row leaves it out of the surface.
+        if (!(r >> at)) continue;
         const bool declared = inU ? sf.singular_u(at) : sf.singular_v(at);
-        // The row runs along the other parameter, so its range is the one of the direction not
-        // being tested.
-        if (!declared && rowCollapses(sf, inU, at, inU ? v : u, tol)) undeclared = true;
+        if (!declared && rowCollapses(b, inU, at, along, tol)) undeclared = true;
       }
     }
     // One entry is added however many of the four boundary rows collapse.
